Several block pool tests claim that a block belongs to one holder at a time, but their content checks can pass when blocks overlap. In the size test, one comparison cannot fail and two of the four blocks are never written. In the thread test, all blocks of a thread carry the same value. The unpooled blocks are never held together, and the contents of the wide components are never read back. These tests should notice when any block or component they hold is overwritten by another holder, including one in the same thread, because exclusive ownership is the pool's main promise.

These tests exist to show that the memory a holder gets is its own. The usual way to show this is to write every block that is held, and then read each one back after the others have been written. Four tests here follow that idea only partly, and in each of them an overlap can leave the checked bytes looking correct.

The clearest case is the size test. It fills a with 0x11, then b with 0x22, and then expects the first byte of b to be 0x22. Since b is written last, that comparison holds whatever the write to a did. The comparison on the last byte of a is meaningful, but it covers a single byte. The blocks d and other are never written, and at size 0 the content checks are skipped altogether.

The address checks in that test do some of the work: a, b and d must be exactly c.blockBytes apart. The block other is only checked for its alignment, though. Take size 64, where otherSize is 128, and suppose the pool returned other at the address of b. Every address check and both byte comparisons would still pass, because nobody writes through other.

The thread test has a subtler problem. Each thread fills all of its blocks with t + 1 and later counts the bytes that still equal t + 1. That separates thread 0 from thread 1, but it does not separate two blocks held by thread 0. A thread keeps many blocks in held at the same time, so overlaps within one thread are as much a part of the promise as overlaps between threads.

Part of this is probably caught by accident today. The pool keeps its free list through the blocks themselves, so a Release most likely overwrites the start of the block, and a second holder of the same address would then find wrong bytes. That depends on how the pool links its free blocks, and it does not help when the overlap lies further in. In thread 0, round 1 asks for 716 bytes and round 0 asks for 16. If a later 16-byte block lay in the tail of the 716-byte one, both would be full of the value 1. With the larger block released first, both counts would come out right.

The other two tests simply never make the comparison. The unpooled loop allocates, fills and releases each block before it asks for the next, so no two of those blocks are ever alive together, and the vector blocks stays unused. The wide components are kept in made, but all three are filled with 7 and nothing reads them again.

The remedy is the same everywhere: each holder writes a value of its own over everything it asked for, and the check runs once the other holders have written too. I put this into two small helpers, Mark and ForeignBytes, on top of a shared MarkByte. ForeignBytes returns a count rather than a bool, so that a failing EXPECT_EQ says how many bytes were overwritten.

A single fill byte per block would be simpler, but the thread test has 4 threads with 2000 rounds each, and one byte has only 256 values. I therefore repeat the four bytes of a uint32_t. The mark t * kRounds + i + 1 runs from 1 to 8000 and is different for every allocation in that test. The smallest block there is 16 bytes, so all four bytes of the mark always fit. In the other tests the marks are 1 to 4, which already differ in their first byte, so they also work for a block of one byte.

With size 64 and other lying on b, the new size test writes marks 1, 2, 3 and 4 to a, b, other and d. Block b then starts with 3 instead of 2, and ForeignBytes reports 16 of its 64 bytes, one in each group of four. For two 16-byte blocks of thread 0 at one address, taken in rounds 0 and 9, the present fill is 1 for both and the count is a full 16. The new marks are 1 and 10, so the first holder finds 4 foreign bytes as long as the second holder's contents are still in place.

Size 0 needs a decision. Allocate documents that 0 counts as 1, so one byte of such a block may be written. I let both helpers treat 0 the same way, which brings the size 0 case of the size test and of the unpooled loop under the content check. The unpooled blocks are now all allocated and marked first, and only then checked and released with their own sizes. The alignment check on each of them stays.

In the thread test, held has to remember the mark next to the pointer and the size, so a small local struct replaces the pair. The allocation sizes, the choice of the middle block to give back and the order of the releases stay as they are, so the pool sees the same pattern of calls from each thread. The failure message speaks of a block written by another, which reads as another thread, so I reword it to say another holder. For the wide components I read the bytes back through a static_cast from the base reference, which is safe because the loop only makes WideComponent objects.

None of this asks more of the pool than its contract already gives: at least the requested bytes, for one holder, until Release. A correct pool should therefore pass as before. What the tests now pin down is that the blocks and components they mark keep their full contents while their neighbours are written. No existing guarantee is lost, since the two single-byte comparisons in the size test are contained in the comparison of whole blocks.

@@ -18,6 +18,30 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A holder's mark is its four bytes, lowest first, over and over. Marks below
+// 256 differ in the first byte already, so they tell one-byte blocks apart.
+unsigned char MarkByte(uint32_t mark, size_t i) { return static_cast<unsigned char>(mark >> (8 * (i % 4))); }
+
+// Writes the mark over every byte asked for (0 counts as 1, as in Allocate).
+void Mark(void* block, size_t size, uint32_t mark)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < std::max<size_t>(size, 1); ++i) {
+        bytes[i] = MarkByte(mark, i);
+    }
+}
+
+// How many of the bytes Mark wrote have been overwritten with something else.
+size_t ForeignBytes(const void* block, size_t size, uint32_t mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t foreign = 0;
+    for (size_t i = 0; i < std::max<size_t>(size, 1); ++i) {
+        foreign += bytes[i] != MarkByte(mark, i) ? 1 : 0;
+    }
+    return foreign;
+}
 
 struct SizeCase {
     size_t size;
@@ -44,13 +68,17 @@
     }
     EXPECT_EQ(Address(b) - Address(a), c.blockBytes);
     EXPECT_EQ(Address(d) - Address(b), c.blockBytes);
-    // Every byte asked for is the holder's: writing them all leaves the
-    // neighbours alone.
-    std::memset(a, 0x11, c.size);
-    std::memset(b, 0x22, c.size);
-    if (c.size > 0) {
-        EXPECT_EQ(*static_cast<unsigned char*>(b), 0x22);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[c.size - 1], 0x11);
+    // Every byte asked for is the holder's: once all four blocks are written,
+    // each still reads as its own holder left it.
+    const std::pair<void*, size_t> held[] = {{a, c.size}, {b, c.size}, {other, otherSize}, {d, c.size}};
+    uint32_t mark = 0;
+    for (auto [p, size] : held) {
+        Mark(p, size, ++mark);
+    }
+    mark = 0;
+    for (auto [p, size] : held) {
+        ++mark;
+        EXPECT_EQ(ForeignBytes(p, size, mark), 0u) << "block " << mark;
     }
     EXPECT_EQ(pool.BlocksInUse(), 4u);
     for (void* p : {a, b, d}) {
@@ -115,12 +143,17 @@
     pooled.Release(big, BlockPool::kLargestBlock + 1);
 
     BlockPool heap(false);
-    std::vector<void*> blocks;
-    for (size_t size : {size_t{0}, size_t{8}, size_t{64}, size_t{700}}) {
+    const std::vector<size_t> sizes = {0, 8, 64, 700};
+    std::vector<void*> blocks; // all held at once, each with its own mark
+    for (size_t size : sizes) {
         void* p = heap.Allocate(size);
         EXPECT_EQ(Address(p) % BlockPool::kLine, 0u);
-        std::memset(p, 2, size);
-        heap.Release(p, size);
+        blocks.push_back(p);
+        Mark(p, size, static_cast<uint32_t>(blocks.size()));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(ForeignBytes(blocks[i], sizes[i], static_cast<uint32_t>(i + 1)), 0u) << "size " << sizes[i];
+        heap.Release(blocks[i], sizes[i]);
     }
     EXPECT_EQ(heap.Chunks(), 0u);
     pooled.Release(nullptr, 64); // ignored
@@ -135,21 +168,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &broken, t] {
-            std::vector<std::pair<unsigned char*, size_t>> held;
+            struct Held {
+                void* block;
+                size_t size;
+                uint32_t mark; // no other allocation of any thread has it
+            };
+            std::vector<Held> held;
             for (int i = 0; i < kRounds; ++i) {
                 const size_t size = 16 + static_cast<size_t>((i * 7 + t * 13) % 9) * 100;
-                auto* p = static_cast<unsigned char*>(pool.Allocate(size));
-                std::memset(p, t + 1, size);
-                held.emplace_back(p, size);
+                held.push_back({pool.Allocate(size), size, static_cast<uint32_t>(t * kRounds + i + 1)});
+                Mark(held.back().block, size, held.back().mark);
                 if (i % 3 == 2) { // give some back while others take theirs
-                    auto [q, n] = held[held.size() / 2];
+                    auto [q, n, mark] = held[held.size() / 2];
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
-                    broken[static_cast<size_t>(t)] += std::count(q, q + n, t + 1) != static_cast<std::ptrdiff_t>(n);
+                    broken[static_cast<size_t>(t)] += ForeignBytes(q, n, mark) != 0;
                     pool.Release(q, n);
                 }
             }
-            for (auto [q, n] : held) {
-                broken[static_cast<size_t>(t)] += std::count(q, q + n, t + 1) != static_cast<std::ptrdiff_t>(n);
+            for (auto [q, n, mark] : held) {
+                broken[static_cast<size_t>(t)] += ForeignBytes(q, n, mark) != 0;
                 pool.Release(q, n);
             }
         });
@@ -158,7 +195,7 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(broken[static_cast<size_t>(t)], 0) << "thread " << t << " found its block written by another";
+        EXPECT_EQ(broken[static_cast<size_t>(t)], 0) << "thread " << t << " found a block written by another holder";
     }
     EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
@@ -181,10 +218,14 @@
     // A component type aligned wider than a line gets its alignment too, and
     // is freed through its base.
     std::vector<std::unique_ptr<engine::Component>> made;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
         auto wide = std::make_unique<WideComponent>();
         EXPECT_EQ(Address(wide.get()) % alignof(WideComponent), 0u);
-        std::memset(wide->bytes, 7, sizeof(wide->bytes));
+        Mark(wide->bytes, sizeof(wide->bytes), i + 1);
         made.push_back(std::move(wide));
     }
-}
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto& wide = static_cast<const WideComponent&>(*made[i]);
+        EXPECT_EQ(ForeignBytes(wide.bytes, sizeof(wide.bytes), i + 1), 0u) << "component " << i;
+    }
+}
